The world placement tests only look at transforms in one state. Before each change to the chain, position, rotation and scale have all been read. Afterwards they are read back in one fixed order, parents before children. A transform keeps those three values separately, so a mistake that needs only some of them kept, or another read order, would go unnoticed.

Please cover every combination of values read beforehand and every read order for the chain changes. Move listeners should check rotation and scale as well as position. Also add a case with hand-worked numbers for a scale that is kept across a move.

The purpose of these tests is to show that a kept world value always equals what a fresh climb up the parent chain gives. Transform keeps position, rotation and scale each behind its own stale bit, and every getter checks only its own bit. The states that can go wrong are therefore the mixed ones, where one value is still kept and another has to be derived again.

The loop in FollowEveryChangeOfTheChain never sets up such a state on purpose. It reads position(), rotation() and lossyScale() on all four objects, applies the row, and then calls expectFresh. So whatever the row is, all three values have been asked for beforehand, and position is the first thing asked for afterwards.

The order of the objects hides more. The comparison goes A, B, C, Other, so by the time C is asked for anything, B has just answered for all three of its values. C's derivation then finds a parent with everything up to date. A derivation that mishandles a parent with a fresh rotation and an outdated scale has no chance to show itself there.

Take the row "root scaled", which sets A to (2, 0.5, 3), and suppose that only scales were read before it. Under the present lines that situation does not occur, because positions and rotations were read too. Under the new lines it is the run with kept equal to 4. Each transform is asked for lossyScale() alone, A is rescaled, and then C is compared first, in each of six orders.

I want the set of values and the order to be inputs of the test. A small mask enum and a table of the six named orders are enough, together with readIn, which asks for the chosen parts in the chosen order and returns a Placement. expectFresh takes an order that defaults to position, rotation, scale, so calls that pass only a transform and a label still compile and read in the order they use today.

The mask alone would have no effect, because expectFresh reads everything, and after the first row every value would be kept again whatever the mask says. Something has to drop the kept values between rows. Transform's own functions for that are private, and opening them for a test is not worth it. Instead, forgetKept makes two real changes through the public setters, negating the local rotation and doubling the local scale, and then sets both back.

Both changes are there for a reason. A world rotation does not depend on scale, so a setter could justifiably leave rotations kept when only a scale changes. Negating all four quaternion components always changes the bits, even for the identity, so the setter cannot treat it as the value it already holds. The scales in this chain are not zero, so doubling them is a real change too. Restoring the old values leaves the chain as the previous row built it, which matters because the rows depend on each other.

The rows also mean that each combination has to start from a new chain. I considered wrapping the existing body in two loops, but that would reindent the whole table of changes for no gain. Turning the body into followTheChain, called from a short test of the same name, leaves the rows as they are. Eight masks times six orders is 48 small worlds, one after another, each destroyed before the next is made. That should stay cheap, because each holds only four objects.

Comparing the leaf first is the other half of the idea. With rotation as the first read, C probably has B derive its rotation alone, and the next read then meets a B that is only partly up to date. All four objects are still compared after every row, so nothing that is checked now is lost. Other still has to come out unchanged when only the first chain moves.

expectFresh gains a second read as well. At present it compares what the getters return straight after a change, which is the freshly derived result. If a getter returned the right value but stored a wrong one, this helper would not notice at that point. Reading twice against the same walk checks the stored value too, and the trace says whether the first or the second read failed.

MoveWatcher has the same narrow view, since it records only watched->position() inside the notice. Physics bodies follow their transforms through this hook, so a rotation or scale that is outdated at that moment matters as much as a position. I make seen a whole Placement and let the test choose the order in which the listener reads. Tests that leave watched null still only count notices.

The listener test keeps its hand-worked position: with the parent at (5, 0, 0) and the child at local (0, 0, 2), the listener sees (5, 0, 2). It now also expects the identity rotation and a scale of one there. After the turn, it goes through the six orders. In each, it gives the parent a new scale, compares what was seen with the walk, turns the parent by 30 degrees and compares again. The listener's previous read left the child's values kept, so each step asks whether they were dropped before the notice ran.

The loops compare against walk, so I also want one case whose expected numbers do not come from that helper. The parent has scale 2, the child is at local (0, 0, 3), and the leaf is at local (1, 0, 0). Only the leaf's scale is read, giving (2, 2, 2), and then the parent moves to (5, 0, 0). The leaf must be at (7, 0, 6). When the parent's scale becomes 4, the leaf must be at (9, 0, 12), and a position that still used the old scale would stay at (7, 0, 6). Narrowing the child to 0.5 along x then gives (7, 0, 12) with scale (2, 4, 4). Nothing is turned and all the numbers are small, so the floats are exact and plain equality is safe.

Everything expected here follows from what Transform promises, namely that a world value is kept only until the transform or one of its parents moves. The bitwise comparison holds in any read order as long as each derivation uses the same arithmetic on the same parent values, which the existing comparisons already require. I leave the version counter out of the new loops, since its behaviour belongs to the test about real changes. When something fails, the trace needs to give the mask, the read order, the row and the object, because a bare mismatch among 48 runs would be hard to place.

@@ -31,14 +31,64 @@
             p.rot * t.localRotation()};
 }
 
+// The world values a transform keeps, as bits of a mask. Each is kept and goes out of date on its
+// own, so a test must be able to ask for any of them without the others.
+enum WorldPart : unsigned { kReadPos = 1, kReadRot = 2, kReadScale = 4, kReadAll = 7 };
+
+struct ReadOrder {
+    const char* name;
+    WorldPart parts[3];
+};
+constexpr ReadOrder kReadOrders[] = {
+    {"position, rotation, scale", {kReadPos, kReadRot, kReadScale}},
+    {"position, scale, rotation", {kReadPos, kReadScale, kReadRot}},
+    {"rotation, position, scale", {kReadRot, kReadPos, kReadScale}},
+    {"rotation, scale, position", {kReadRot, kReadScale, kReadPos}},
+    {"scale, position, rotation", {kReadScale, kReadPos, kReadRot}},
+    {"scale, rotation, position", {kReadScale, kReadRot, kReadPos}},
+};
+
+// Asks the transform for the values in the mask `parts`, in the given order. The others are not
+// asked for and stay zero or identity in the result.
+Placement readIn(const Transform& t, const ReadOrder& order, unsigned parts = kReadAll) {
+    Placement seen;
+    for (WorldPart part : order.parts) {
+        if (!(parts & part)) continue;
+        if (part == kReadPos) seen.pos = t.position();
+        else if (part == kReadRot) seen.rot = t.rotation();
+        else seen.scale = t.lossyScale();
+    }
+    return seen;
+}
+
+// Puts the world values kept for this transform and those below it out of date, and leaves the
+// local values as they were. A world rotation does not depend on scale, so a new scale alone might
+// rightly leave it kept; the negated rotation differs in its bits from any rotation.
+void forgetKept(Transform& t) {
+    const Quat q = t.localRotation();
+    const Vec3 s = t.localScale();
+    t.setLocalRotation({-q.x, -q.y, -q.z, -q.w});
+    t.setLocalScale(s * 2);
+    t.setLocalRotation(q);
+    t.setLocalScale(s);
+}
+
 // Compares to the bit instead of within a tolerance, so a kept value that is merely close, or a -0
 // where the walk gives +0, counts as a failure.
-void expectFresh(const Transform& t, const char* what) {
-    SCOPED_TRACE(testing::Message() << what << ", object " << t.gameObject().name());
-    Placement w = walk(t);
-    EXPECT_TRUE(sameBits(t.position(), w.pos));
-    EXPECT_TRUE(sameBits(t.rotation(), w.rot));
-    EXPECT_TRUE(sameBits(t.lossyScale(), w.scale));
+void expectSame(const Placement& seen, const Placement& due) {
+    EXPECT_TRUE(sameBits(seen.pos, due.pos));
+    EXPECT_TRUE(sameBits(seen.rot, due.rot));
+    EXPECT_TRUE(sameBits(seen.scale, due.scale));
+}
+
+// Reads twice: the first read may have to derive a value, the second gets what was kept of it.
+void expectFresh(const Transform& t, const char* what, const ReadOrder& order = kReadOrders[0]) {
+    SCOPED_TRACE(testing::Message() << what << ", object " << t.gameObject().name() << ", read " << order.name);
+    const Placement w = walk(t);
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        expectSame(readIn(t, order), w);
+    }
 }
 
 // Reads a child's placement while its own object is being moved.
@@ -46,14 +96,16 @@
 public:
     // Left null by tests that only count notices.
     Transform* watched = nullptr;
-    Vec3 seen{};
+    // The order in which the notice asks for the watched values.
+    const ReadOrder* order = &kReadOrders[0];
+    Placement seen{};
     int notices = 0;
     void awake() override { listenToMoves(true); }
     void onTransformChanged() override {
         ++notices;
         // Reading inside the notice is the point: the child's kept placement must already be out
         // of date when the parent's listener runs, or this would record the old position.
-        if (watched) seen = watched->position();
+        if (watched) seen = readIn(*watched, *order);
     }
 };
 
@@ -78,8 +130,10 @@
 PROWL_COMPONENT(Marked) {}
 
 // Builds the chain A, B, C with Other as a separate root, then applies a list of changes and
-// compares all four placements with the long walk after each one.
-TEST(WorldValues, FollowEveryChangeOfTheChain) {
+// compares all four placements with the long walk after each one. `kept` is the mask of the values
+// asked for before each change, `order` the order in which values are read before and after it.
+static void followTheChain(unsigned kept, const ReadOrder& order) {
+    SCOPED_TRACE(testing::Message() << "mask of values read before each change: " << kept);
     test::CoreTestWorld tw;
     GameObject& a = tw.object("A", {1, 2, 3});
     GameObject& b = tw.object("B");
@@ -128,14 +182,23 @@
         {"middle under the leaf's old chain again", [&] { b.transform().setParent(&other.transform()); }},
     };
     for (const auto& [what, change] : changes) {
-        // Read everything first so each value is kept, then change and compare.
-        for (GameObject* o : {&a, &b, &c, &other})
-            (void)o->transform().position(), (void)o->transform().rotation(), (void)o->transform().lossyScale();
+        // The comparison after the row before read everything, so drop all of it and read only the
+        // wanted values again, then change and compare.
+        for (GameObject* o : {&a, &b, &c, &other}) forgetKept(o->transform());
+        for (GameObject* o : {&a, &b, &c, &other}) (void)readIn(o->transform(), order, kept);
         change();
         // All four are checked, not just the one changed: moving A must show in B and C, while
-        // Other has to stay as it was.
-        for (GameObject* o : {&a, &b, &c, &other}) expectFresh(o->transform(), what);
-    }
+        // Other has to stay as it was. The leaf goes first, so that it has to climb through parents
+        // that nobody has asked for their new values yet.
+        for (GameObject* o : {&c, &b, &a, &other}) expectFresh(o->transform(), what, order);
+    }
+}
+
+// Every set of values read beforehand, from none to all three, with every read order. Each run
+// builds its own chain, as the changes build on each other.
+TEST(WorldValues, FollowEveryChangeOfTheChain) {
+    for (unsigned kept = 0; kept <= kReadAll; ++kept)
+        for (const ReadOrder& order : kReadOrders) followTheChain(kept, order);
 }
 
 TEST(WorldValues, MoveListenersSeeTheirChildrensNewPlacement) {
@@ -150,12 +213,27 @@
     parent.transform().setPosition({5, 0, 0});
     // The moved parent's (5, 0, 0) plus the child's local (0, 0, 2), as seen from within the
     // notice.
-    EXPECT_EQ(w.seen, Vec3(5, 0, 2));
+    EXPECT_EQ(w.seen.pos, Vec3(5, 0, 2));
+    EXPECT_EQ(w.seen.rot, Quat::identity());
+    EXPECT_EQ(w.seen.scale, Vec3::one());
     parent.transform().setRotation(Quat::euler(0, 90, 0));
     expectFresh(child.transform(), "after the turn");
     // The turn gives rounded values, so none are written out: the child is first checked against
     // the walk, then what the listener saw is checked against the child.
-    EXPECT_TRUE(sameBits(w.seen, child.transform().position()));
+    expectSame(w.seen, readIn(child.transform(), kReadOrders[0]));
+
+    // Each notice leaves all the child's values kept, so the next change has to put them out of
+    // date again before its own notice, whichever value the listener asks for first.
+    float size = 1;
+    for (const ReadOrder& order : kReadOrders) {
+        SCOPED_TRACE(order.name);
+        w.order = &order;
+        size += 1;
+        parent.transform().setLocalScale({size, 1, size});
+        expectSame(w.seen, walk(child.transform()));
+        parent.transform().rotate(Vec3{0, 30, 0});
+        expectSame(w.seen, walk(child.transform()));
+    }
 }
 
 // Setting what a transform already holds, to the bit, tells no listener and leaves its
@@ -226,6 +304,35 @@
         EXPECT_EQ(child.transform().version() != versions[1], c.moves);
         expectFresh(child.transform(), c.name);
     }
+}
+
+// A move leaves every world scale as it is, so a scale kept from before it may go into the next
+// position; after a new scale anywhere above, it may not. Nothing is turned here, so the expected
+// numbers are exact and worked out by hand, without the walk.
+TEST(WorldValues, AKeptScaleLastsUntilTheNextScale) {
+    test::CoreTestWorld tw;
+    Transform& parent = tw.object("Parent").transform();
+    Transform& child = tw.object("Child").transform();
+    Transform& leaf = tw.object("Leaf").transform();
+    child.setParent(&parent, false);
+    leaf.setParent(&child, false);
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 3});
+    leaf.setLocalPosition({1, 0, 0});
+    // Only the scale is asked for before the move.
+    EXPECT_EQ(leaf.lossyScale(), Vec3(2, 2, 2));
+    parent.setPosition({5, 0, 0});
+    // x is 5 + 2 * 1 and z is 2 * 3.
+    EXPECT_EQ(leaf.position(), Vec3(7, 0, 6));
+    EXPECT_EQ(leaf.lossyScale(), Vec3(2, 2, 2));
+    parent.setLocalScale({4, 4, 4});
+    EXPECT_EQ(leaf.position(), Vec3(9, 0, 12));
+    EXPECT_EQ(leaf.lossyScale(), Vec3(4, 4, 4));
+    // The child's own scale narrows the leaf's offset but does not move the child.
+    child.setLocalScale({0.5f, 1, 1});
+    EXPECT_EQ(child.position(), Vec3(5, 0, 12));
+    EXPECT_EQ(leaf.position(), Vec3(7, 0, 12));
+    EXPECT_EQ(leaf.lossyScale(), Vec3(2, 4, 4));
 }
 
 // Covers a base class, an exact type, a type that isn't there, a second base that needs a pointer
